The two probe point tests pose the first record of ScurrikTable and make it unborn again only in their last lines. When an ASSERT fails inside the loops, the test returns early and the record stays walking or flying, with its age, heading, frame, pause and factor. A later test in the same run then starts from a posed creature and can fail for a reason that is not its own. The record should be unborn, with those fields at zero, however a probe point test ends, and a test should hold that. The existing checks stay as they are.

Both tests work on a shared object. They take a reference to ScurrikTable[0], write a pose into it for each combination of age, heading and pose, and look at the sprite that results. After the loops they put the fields back by hand: state to Unborn, and adult, direction, tickCount and pauseTicks to 0. The second test also puts scale back to 0. This cleanup is right as long as control reaches it.

Control does not always reach it. ASSERT_EQ in Google Test returns from the current function when it fails, and here the current function is the test body itself. The first test asserts the size of the icon group right after posing the record, and the second asserts the side of the rendered picture. If either check fails, the function returns from the middle of the loops and the lines that reset the record never run.

A concrete case makes the damage clear. Suppose the second test is at factor 2, young, heading 3, in the pose "standing f1", and the rendered side does not match. Today the test returns with state Walking, adult 0, direction 3, tickCount 1, pauseTicks 3 and scale 2 in the shared record. If the first test instead fails on its first combination, because the icon group does not hold exactly one entry, the record stays Walking with adult 1. With the new code the record in both cases ends as Unborn with the other five fields at 0.

The leftover matters because ScurrikTable is a global table that lives for the whole test process. Other tests in the same program probably use its first record too, and one that expects a creature not yet hatched would get a walking one. Its failure would then point at the wrong place. A real fault in one icon should give one clear failure, without a trail of others behind it.

The cleanup therefore has to be tied to leaving the scope and not to reaching a certain line. In C++ that is the job of a destructor. I introduce a small class, PosedCreature, whose destructor writes the same values that the tests write by hand today. Each test declares one as a local variable, so a normal end, a failed ASSERT and an exception that unwinds the test body all pass through the same cleanup.

A fixture with TearDown would also run after a failed ASSERT, and it is the usual tool of the framework. However, TEST_F takes the suite name from the fixture class, and Google Test does not allow TEST and TEST_F to be mixed in one suite. If another file of the test program also has tests in a ProbePoints suite, that would break them. A local object has no such side effect, and the existing test names stay as they are.

Another way would be to turn each ASSERT into an EXPECT, so that the test never returns early. That would be wrong here, because the code after those checks depends on them: the first test uses group[0], which does not exist when the group is empty. The early return is needed, and only the cleanup has to survive it.

I let the same class set the pose as well. Its Show function takes the pose, the age, the heading and the factor, writes all six fields and returns the record as a const reference. In this way the fields that are written and the fields that are reset stand next to each other, and somebody who adds a seventh field to the pose sees at once that the destructor needs it too. The loops keep a local named record, so the calls to ChooseSprite and RenderCreature read as before.

The factor needs some care, because the first test does not set scale at all today and does not reset it either. It now passes 1. That fits what the test checks, since the offsets in a SpriteChoice are in the icon's own pixels at 100 %, and a factor of 0 counts as 1 in any case. The one visible difference is that scale is 0 after the first test, whatever it was before. This is the value of a record that has not hatched yet, and it is also what the second test leaves behind.

I considered saving the old values in the constructor and writing those back. The present tests do not do that: at a normal end they leave an unborn record, even if they found something else. With save and restore, a pose left by some other test would be preserved and handed on. Fixed values keep today's result at a normal end and are simpler to check, so I keep them. The class is not copyable, because a copy would reset the record while the original is still in use.

The new behaviour deserves its own test, since the existing two show it only when they fail. The test calls a lambda that creates a PosedCreature and shows a pose in which every field differs from its reset value: Flying, adult 1, heading 7, tick count 1, pause 3 and factor 3. Inside the lambda it checks that the six values really arrived in ScurrikTable[0]. After the lambda has returned, it checks that state is Unborn and that the other five are 0. Without the checks inside, a Show function that wrote nothing would pass.

I use the return of a lambda because a deliberately failing ASSERT would need the framework's extra header for testing failures. For the destructor the two are the same, as a failed ASSERT is a plain return from the enclosing function. The totals at the end of the two existing tests stay, 2 * 8 * 5 * 2 and 3 * 2 * 8 * 5 * 2. They now run while the record is still posed, which makes no difference to them, because they compare only the local counter.

@@ -33,18 +33,69 @@
     {"flying", ScurrikState::Flying, 0, 0},
 };
 
+// The first record, posed by a test. The destructor makes it unborn again on
+// every way out of the test: a failed ASSERT returns from the middle of the
+// loops, and a record left in its pose would reach the tests that follow.
+class PosedCreature {
+public:
+    PosedCreature() = default;
+    ~PosedCreature() {
+        record.state.Exchange(ScurrikState::Unborn);
+        record.adult = 0;
+        record.direction = 0;
+        record.tickCount = 0;
+        record.pauseTicks = 0;
+        record.scale = 0;
+    }
+    PosedCreature(const PosedCreature&) = delete;
+    PosedCreature& operator=(const PosedCreature&) = delete;
+
+    // Puts the record into the pose and returns it.
+    const Scurrik& Show(const Pose& pose, int adult, int heading, int factor) {
+        record.state.Exchange(pose.state);
+        record.adult = adult;
+        record.direction = heading;
+        record.tickCount = pose.tickCount;
+        record.pauseTicks = pose.pauseTicks;
+        record.scale = factor;
+        return record;
+    }
+
+private:
+    Scurrik& record = ScurrikTable[0];
+};
+
+// Every field of the pose differs from its value in an unborn record.
+TEST(ProbePoints, LeaveNoPoseOnTheRecordAfterATestReturns) {
+    const Scurrik& record = ScurrikTable[0];
+    const auto poseAndReturn = [&record] {
+        const Pose pose = {"flying f1", ScurrikState::Flying, 1, 3};
+        PosedCreature creature;
+        creature.Show(pose, 1, 7, 3);
+        EXPECT_TRUE(record.state.Load() == ScurrikState::Flying);
+        EXPECT_EQ(1, record.adult.Load());
+        EXPECT_EQ(7, record.direction.Load());
+        EXPECT_EQ(1u, record.tickCount.Load());
+        EXPECT_EQ(3, record.pauseTicks.Load());
+        EXPECT_EQ(3, record.scale.Load());
+    };
+    poseAndReturn();
+    EXPECT_TRUE(record.state.Load() == ScurrikState::Unborn);
+    EXPECT_EQ(0, record.adult.Load());
+    EXPECT_EQ(0, record.direction.Load());
+    EXPECT_EQ(0u, record.tickCount.Load());
+    EXPECT_EQ(0, record.pauseTicks.Load());
+    EXPECT_EQ(0, record.scale.Load());
+}
+
 TEST(ProbePoints, LieOnTheArtworkOfEverySpriteShownWhileTheCreatureProbes) {
     ASSERT_NE(nullptr, ProgramFile()) << "Scurrik.exe not found next to the test";
-    Scurrik& record = ScurrikTable[0];
+    PosedCreature creature;
     int checked = 0;
     for (int adult : {1, 0}) {
         for (int heading = 0; heading < 8; ++heading) {
             for (const Pose& pose : ProbingPoses) {
-                record.state.Exchange(pose.state);
-                record.adult = adult;
-                record.direction = heading;
-                record.tickCount = pose.tickCount;
-                record.pauseTicks = pose.pauseTicks;
+                const Scurrik& record = creature.Show(pose, adult, heading, 1);
                 const SpriteChoice sprite = ChooseSprite(record);
                 const std::vector<GroupEntry> group = ReadGroup(ProgramFile(), sprite.id, false);
                 ASSERT_EQ(1u, group.size()) << "icon " << sprite.id;
@@ -72,11 +123,6 @@
             }
         }
     }
-    record.state.Exchange(ScurrikState::Unborn);
-    record.adult = 0;
-    record.direction = 0;
-    record.tickCount = 0;
-    record.pauseTicks = 0;
     EXPECT_EQ(2 * 8 * 5 * 2, checked);
 }
 
@@ -85,18 +131,13 @@
 TEST(ProbePoints, LieOnTheArtworkAsItIsShownAtEveryFactor) {
     ASSERT_NE(nullptr, ProgramFile()) << "Scurrik.exe not found next to the test";
     LoadSprites(ProgramFile());
-    Scurrik& record = ScurrikTable[0];
+    PosedCreature creature;
     int checked = 0;
     for (int factor : {1, 2, 3}) {
         for (int adult : {1, 0}) {
             for (int heading = 0; heading < 8; ++heading) {
                 for (const Pose& pose : ProbingPoses) {
-                    record.state.Exchange(pose.state);
-                    record.adult = adult;
-                    record.direction = heading;
-                    record.tickCount = pose.tickCount;
-                    record.pauseTicks = pose.pauseTicks;
-                    record.scale = factor;
+                    const Scurrik& record = creature.Show(pose, adult, heading, factor);
                     const int side = ToPixels(adult ? AdultSize : YoungSize, factor);
                     const Rendered shown = RenderCreature(record, side);
                     ASSERT_EQ(side, shown.side);
@@ -120,12 +161,6 @@
             }
         }
     }
-    record.state.Exchange(ScurrikState::Unborn);
-    record.adult = 0;
-    record.direction = 0;
-    record.tickCount = 0;
-    record.pauseTicks = 0;
-    record.scale = 0;
     EXPECT_EQ(3 * 2 * 8 * 5 * 2, checked);
 }
 
